The tests of the clause-learning engine repeat their plumbing. Calls to the checked solve spell out the usual cap and then take only the solution count from the result. The loop-splitting test draws its rings into one captured flag vector, so its second board needs a swap with an empty vector first. Flag indices are cast by hand throughout that test. Please remove this repetition so that each case shows just its board and its expected answer. Every existing check must keep its strength, and the region-growing check should also pin down exactly which cells are taken.

I start with SolveChecked. It runs SolvePuzzleSat, checks the statistics and every solution, and then returns the whole TSolveResult. All twelve calls to it read only Count, so each call site ends in the same .Count. The result has no other use after the helper returns, because the helper has already examined Complete and Solutions itself.

The cap is just as repetitive. Eleven of the twelve calls pass 2, and only the comparison with the exhaustive count passes 3. TSolveOptions also defaults Cap to 2, so a literal 2 at a call site tells the reader nothing special, while the 3 is deliberate: the comment above that call says that the blocking of found loops should be tried more than once.

I therefore let the helper return the count and give its cap a default of 2. Its name should say what it yields, so it becomes CountChecked. A line such as ASSERT_EQ(CountChecked(puzzle), SolvePuzzle(puzzle).Count) then compares two engines running under the same cap, and the call with 3 stands out as the exception it is.

Inside the helper, the optional statistics are handled through a local object and a reference chosen by a conditional expression, whose address is then taken again for SolvePuzzleSat. Pointing stats at the local object when the caller passes nullptr does the same with one name fewer. The walled board is the one caller that passes its own TSatStats, and it still reads Cuts from that object afterwards.

The walled case also builds its puzzle twice from the same four rows, once for each engine. I build the TPuzzle once and hand it to both. PuzzleFromRows gets the same rows as before, so both engines still face the same board and must still count 0, and the check that Cuts is greater than 0 stays.

The loop-splitting test has the more awkward problem. Its ring lambda captures on by reference and can write nowhere else. To draw a second, separate board, the test creates border, swaps it with on, and calls ring again. After the swap, border holds the old three rings and on holds the new outline, which is the reverse of what the names suggest.

I considered passing the flag vector to the lambda as a further argument. That would remove the swap, but each board would still need its own allocation, its own casts and a series of mutating calls. A function that takes the grid and a list of rings and returns the finished flags suits both uses better: the boards become plain values, and no case can inherit edges from an earlier one.

The same pattern of a zeroed vector<uint8_t> with a few entries set through static_cast<size_t> occurs again for in and busy in the growing check. So I put the casts into one small function, Flags, which takes a size and the numbers to set. RingEdges collects edge numbers from Across and Down and passes them to Flags, and the growing check passes cell numbers directly.

For example, take the small ring with top 0, left 7, bottom 1 and right 8 on the 7 x 9 grid. The present lambda sets Across(0, 7) and Across(1, 7), which are edges 7 and 15, and Down(0, 7) and Down(0, 8), which are edges 63 and 64. RingEdges collects the same four numbers with the same loop bounds, and Flags sets them in a vector of EdgeCount() entries, which is 110 here. SatLoops thus receives identical input, and the expected lengths 4, 4 and 24 still apply.

The growing check deserves a sharper expectation while I am there. It starts from cell (3, 3) with (2, 3) busy, and asks only that four flags are 1 and that (2, 3) is 0. On nine columns these are cells 30 and 21. A result holding cells 30, 29, 31 and 40 would pass today, although 40 is the diagonal neighbour (4, 4) and the true neighbour 39 is missing.

Comparing the whole vector with the flags of (3, 3), (3, 2), (3, 4) and (4, 3) rejects that result. SatGrow is documented to return the given cells and those of their neighbours that are not busy, so these four cells, numbers 30, 29, 31 and 39, follow from its contract. The comparison implies both present checks: exactly four entries are 1, and entry 21 is 0. Neither needs a line of its own any more.

In the loop over the regions, both branches end with the same EXPECT_TRUE(region.Sound). I move it ahead of the branch, so that only the cell and leaving-edge counts that really differ stay inside. For the outline of the whole board, the separate check that Sound is false remains as it is.

Some details of C++ need care. A list with a single ring, {{0, 0, 6, 8}}, must become a vector with one TRing, and a list with a single cell number must become a vector with one int. List initialisation prefers the initializer_list constructor in both cases, so neither is taken for a size or a copy. TRing stays a plain aggregate so that four integers in braces are enough to build it.

Nothing outside this test code needs to change, since SolveChecked is local to it. The random boards are drawn by the same statements in the same order, so the sequence of generated puzzles is unaffected. The only visible difference for someone running the tests is in the text of a failure, which quotes the new expressions, and in the stricter growing check. What should be confirmed is simply that the same four tests still pass.

@@ -18,22 +18,56 @@
 
 namespace {
 
-// Solves with the SAT engine and checks what every answer must hold.
-TSolveResult SolveChecked(const TPuzzle& puzzle, int cap, TSatStats* stats = nullptr)
+// Solves with the SAT engine, checks what every answer must hold and gives
+// the number of solutions found, at most cap.
+int CountChecked(const TPuzzle& puzzle, int cap = 2, TSatStats* stats = nullptr)
 {
     TSolveOptions options;
     options.Cap = cap;
     TSatStats own;
-    TSatStats& s = stats != nullptr ? *stats : own;
-    TSolveResult result = SolvePuzzleSat(puzzle, options, &s);
-    EXPECT_EQ(s.Rejected, 0);
+    if (stats == nullptr) stats = &own;
+    const TSolveResult result = SolvePuzzleSat(puzzle, options, stats);
+    EXPECT_EQ(stats->Rejected, 0);
     EXPECT_TRUE(result.Complete);
     EXPECT_EQ(result.Solutions.size(), static_cast<size_t>(result.Count));
     for (size_t a = 0; a < result.Solutions.size(); ++a) {
         EXPECT_TRUE(IsValidSolution(puzzle, result.Solutions[a]));
         for (size_t b = 0; b < a; ++b) EXPECT_NE(result.Solutions[a], result.Solutions[b]);
     }
-    return result;
+    return result.Count;
+}
+
+// As many flags as size says, set for the numbers listed.
+std::vector<uint8_t> Flags(int size, const std::vector<int>& numbers)
+{
+    std::vector<uint8_t> flags(static_cast<size_t>(size), 0);
+    for (int number : numbers) flags[static_cast<size_t>(number)] = 1;
+    return flags;
+}
+
+// A rectangular loop, given by the rows and columns its sides run along.
+struct TRing {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+};
+
+// The edge flags of a candidate made of these rings.
+std::vector<uint8_t> RingEdges(const TSatGrid& grid, const std::vector<TRing>& rings)
+{
+    std::vector<int> edges;
+    for (const TRing& ring : rings) {
+        for (int j = ring.Left; j < ring.Right; ++j) {
+            edges.push_back(grid.Across(ring.Top, j));
+            edges.push_back(grid.Across(ring.Bottom, j));
+        }
+        for (int i = ring.Top; i < ring.Bottom; ++i) {
+            edges.push_back(grid.Down(i, ring.Left));
+            edges.push_back(grid.Down(i, ring.Right));
+        }
+    }
+    return Flags(grid.EdgeCount(), edges);
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
         // Up to three solutions: the blocking of found loops gets tried
         // more than once.
         const long expected = std::min(CountExhaustively(puzzle, 4), 3L);
-        ASSERT_EQ(SolveChecked(puzzle, 3).Count, expected) << FormatPuzzleLines(puzzle)[1] << " round " << round;
-        ASSERT_EQ(SolveChecked(puzzle, 2).Count, SolvePuzzle(puzzle).Count) << " round " << round;
+        ASSERT_EQ(CountChecked(puzzle, 3), expected) << FormatPuzzleLines(puzzle)[1] << " round " << round;
+        ASSERT_EQ(CountChecked(puzzle), SolvePuzzle(puzzle).Count) << " round " << round;
         ++seen[expected];
     }
     EXPECT_GT(seen[0], 100);
@@ -65,12 +99,12 @@
 
     // Tiny boards where the whole loop is a small block, which the
     // encoding rules out elsewhere.
-    EXPECT_EQ(SolveChecked(TPuzzle(2, 2), 2).Count, 1);
-    EXPECT_EQ(SolveChecked(TPuzzle(2, 3), 2).Count, 1);
-    EXPECT_EQ(SolveChecked(TPuzzle(3, 2), 2).Count, 1);
-    EXPECT_EQ(SolveChecked(PuzzleFromRows({"x0....", "........"}), 2).Count, 1);
-    EXPECT_EQ(SolveChecked(TPuzzle(1, 5), 2).Count, 0);
-    EXPECT_EQ(SolveChecked(PuzzleFromRows({"r1..", "u0r0"}), 2).Count, 0);
+    EXPECT_EQ(CountChecked(TPuzzle(2, 2)), 1);
+    EXPECT_EQ(CountChecked(TPuzzle(2, 3)), 1);
+    EXPECT_EQ(CountChecked(TPuzzle(3, 2)), 1);
+    EXPECT_EQ(CountChecked(PuzzleFromRows({"x0....", "........"})), 1);
+    EXPECT_EQ(CountChecked(TPuzzle(1, 5)), 0);
+    EXPECT_EQ(CountChecked(PuzzleFromRows({"r1..", "u0r0"})), 0);
 }
 
 TEST(SatSolver, OnlyTheOneLoopRuleLeavesOneSolution)
@@ -79,17 +113,17 @@
     for (const auto& rows : {std::vector<std::string>{"....d0..", "........", "........"},
                              std::vector<std::string>{"..d0....d0", "..........", ".........."},
                              std::vector<std::string>{"............", "............", "..d0......l1"}}) {
-        EXPECT_EQ(SolveChecked(PuzzleFromRows(rows), 2).Count, 1) << rows[0];
+        EXPECT_EQ(CountChecked(PuzzleFromRows(rows)), 1) << rows[0];
     }
     // A wall of clues splits the board in two halves of 4 x 5: each holds
     // loops by the local rules, neither can be all green, and no loop
     // crosses the wall. Every candidate has two loops or more, and only
     // the cuts bring the count to none.
-    std::vector<std::string> walled(4, "..........x0..........");
+    const TPuzzle walled = PuzzleFromRows(std::vector<std::string>(4, "..........x0.........."));
     TSatStats stats;
-    EXPECT_EQ(SolveChecked(PuzzleFromRows(walled), 2, &stats).Count, 0);
+    EXPECT_EQ(CountChecked(walled, 2, &stats), 0);
     EXPECT_GT(stats.Cuts, 0);
-    EXPECT_EQ(SolvePuzzle(PuzzleFromRows(walled)).Count, 0);
+    EXPECT_EQ(SolvePuzzle(walled).Count, 0);
 }
 
 TEST(SatSolver, AgreesWithTheSearchOnProblemsWithCluesTakenAway)
@@ -103,13 +137,13 @@
         generate.Seed = seed;
         const TGenerateResult made = GeneratePuzzle(generate);
         ASSERT_TRUE(made.Ok);
-        EXPECT_EQ(SolveChecked(made.Puzzle, 2).Count, 1);
+        EXPECT_EQ(CountChecked(made.Puzzle), 1);
         for (int percent : {10, 30}) {
             TPuzzle board = made.Puzzle;
             for (TPuzzleCell& cell : board.Cells) {
                 if (cell.Clue && static_cast<int>(random() % 100) < percent) cell = TPuzzleCell{};
             }
-            const int count = SolveChecked(board, 2).Count;
+            const int count = CountChecked(board);
             EXPECT_EQ(count, SolvePuzzle(board).Count) << seed << " " << percent;
             several += count == 2;
         }
@@ -123,15 +157,8 @@
     // loop inside (cells 2-3, 2-3), and a 2 x 2 loop in columns 7-8.
     const TPuzzle puzzle(7, 9);
     const TSatGrid grid(7, 9);
-    std::vector<uint8_t> on(static_cast<size_t>(grid.EdgeCount()), 0);
-    auto ring = [&](int top, int left, int bottom, int right) {
-        for (int j = left; j < right; ++j) on[static_cast<size_t>(grid.Across(top, j))] = on[static_cast<size_t>(grid.Across(bottom, j))] = 1;
-        for (int i = top; i < bottom; ++i) on[static_cast<size_t>(grid.Down(i, left))] = on[static_cast<size_t>(grid.Down(i, right))] = 1;
-    };
-    ring(0, 0, 6, 6);
-    ring(2, 2, 3, 3);
-    ring(0, 7, 1, 8);
-    const std::vector<std::vector<int>> loops = SatLoops(grid, on);
+    const std::vector<uint8_t> nested = RingEdges(grid, {{0, 0, 6, 6}, {2, 2, 3, 3}, {0, 7, 1, 8}});
+    const std::vector<std::vector<int>> loops = SatLoops(grid, nested);
     ASSERT_EQ(loops.size(), 3u);
     std::vector<size_t> lengths;
     for (const auto& loop : loops) lengths.push_back(loop.size());
@@ -144,30 +171,26 @@
             EXPECT_EQ(std::abs(a / 9 - b / 9) + std::abs(a % 9 - b % 9), 1);
         }
         const TSatRegion region = SatRegion(puzzle, grid, loop);
+        EXPECT_TRUE(region.Sound);
         if (loop.size() == 24) {
             // The ring holds everything inside it, the inner loop too.
             EXPECT_EQ(region.Cells.size(), 49u);
             EXPECT_EQ(region.Leaving.size(), 7u);  // along column 6 to column 7
-            EXPECT_TRUE(region.Sound);
         } else {
             EXPECT_EQ(region.Cells.size(), 4u);
             EXPECT_EQ(region.Leaving.size(), loop[0] % 9 >= 7 ? 4u : 8u);
-            EXPECT_TRUE(region.Sound);
         }
     }
     // A loop round the whole board leaves no room outside: its cut would
     // not be sound.
-    std::vector<uint8_t> border(static_cast<size_t>(grid.EdgeCount()), 0);
-    on.swap(border);
-    ring(0, 0, 6, 8);
-    const std::vector<std::vector<int>> outer = SatLoops(grid, on);
+    const std::vector<uint8_t> border = RingEdges(grid, {{0, 0, 6, 8}});
+    const std::vector<std::vector<int>> outer = SatLoops(grid, border);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_FALSE(SatRegion(puzzle, grid, outer[0]).Sound);
     // Growing a region takes the free neighbours, not the busy ones.
-    std::vector<uint8_t> in(static_cast<size_t>(grid.CellCount()), 0), busy(in.size(), 0);
-    in[static_cast<size_t>(grid.Cell(3, 3))] = 1;
-    busy[static_cast<size_t>(grid.Cell(2, 3))] = 1;
-    const std::vector<uint8_t> grown = SatGrow(grid, in, busy);
-    EXPECT_EQ(std::count(grown.begin(), grown.end(), 1), 4);
-    EXPECT_EQ(grown[static_cast<size_t>(grid.Cell(2, 3))], 0);
+    const std::vector<uint8_t> in = Flags(grid.CellCount(), {grid.Cell(3, 3)});
+    const std::vector<uint8_t> busy = Flags(grid.CellCount(), {grid.Cell(2, 3)});
+    const std::vector<uint8_t> expected =
+        Flags(grid.CellCount(), {grid.Cell(3, 3), grid.Cell(3, 2), grid.Cell(3, 4), grid.Cell(4, 3)});
+    EXPECT_EQ(SatGrow(grid, in, busy), expected);
 }
